ResolveServer() turns away any server name that contains a letter outside ASCII, before the resolver is even asked. A user whose server has an internationalised host name must therefore find out and type its "xn--" form by hand, although DNS can answer for that name.

Such a name should be accepted as typed and looked up in its ASCII-compatible form. Names that are plain ASCII must keep resolving exactly as they do now. Input that is empty, contains a space or control character, or cannot be a valid host name should still give no address.

ResolveServer() trims its input and then runs one test over the characters: each must lie above 0x20 and below 0x7f. If the trimmed name is empty or any character fails that test, the function returns std::nullopt. Only after that do inet_pton() and getaddrinfo() get the name, as Latin-1 bytes.

That single test mixes two different reasons for refusal. A space or a control character can never belong to a host name, so turning it away early is right. A letter such as ü is different, because internationalised domain names exist and DNS carries them in an ASCII form that starts with "xn--". The present code treats both the same, so a legitimate name ends as if it had no address.

Take "bücher" as typed by a user. The ü is U+00FC, which is 252 and so not below 0x7f, the test is false, and the function returns std::nullopt without any lookup. With the new code the name is encoded as "xn--bcher-kva", inet_pton() does not recognise that as a dotted address, and getaddrinfo() is asked for it. Whether an address comes back then depends on the resolver, which is where that decision belongs.

The link code calls ResolveServer(m_target.server) and passes the resulting address to connect(). It probably reports NameNotResolved when there is no address, so today the user is told that the name does not resolve although nobody has asked. The return type and its meaning stay as they are, so that caller needs no change.

For the encoding I use QUrl::toAce(). It belongs to the same Qt module as QString and QByteArray, so the only new dependency is an include. It is also documented to return an empty array for a domain that is not a valid host name, which maps directly onto std::nullopt. Writing Punycode and the character normalisation by hand would mean a lot of code for something Qt already does.

The other candidate is the AI_IDN flag in the hints that getaddrinfo() already receives. It is a glibc extension, and it interprets the name in the character encoding of the current locale. A process that runs in the C locale would then fail on the same name that works in a UTF-8 session. toAce() works on the QString itself, so its result does not depend on the locale.

I do not want to send every name through toAce(), though. It validates its input as a domain name, and the present code makes no such check on ASCII input. A local name that the system resolver accepts today could then be refused. So a name that passes the old range test goes on as toLatin1() bytes, exactly as before. For example, "Line-Server" reaches getaddrinfo() with its capitals under the present code and under the new code.

The old range test can no longer do the refusing by itself, so spaces and control characters need a test of their own that runs first. I use QChar::isSpace() and the Other_Control category, because these also catch characters beyond ASCII, such as a no-break space in the middle of a name. For ASCII input the two tests together refuse the same set as before: everything up to 0x20, and 0x7f. A name like "line server" therefore still gives std::nullopt without a lookup, and so does "bü cher".

The order of the steps matters as well. The encoding happens before inet_pton(), so both calls see the same bytes. A side effect is that a dotted address typed with full-width digits, as some input methods produce them, probably becomes an ordinary dotted address, since normalisation maps those digits to ASCII. I consider that harmless and in the spirit of accepting what the user typed.

One difference in timing follows from the request itself. A name with non-ASCII letters used to fail at once, and now it can take as long as getaddrinfo() takes, just as any ASCII host name does. I see no reason to treat the two kinds of name differently here, and limiting the duration of a lookup would be a separate piece of work.

I put the preparation of the name into a helper, resolverName(), in the anonymous namespace, next to the other small file-local functions. It returns an optional QByteArray, so ResolveServer() has one refusal to check and then reads as address first, lookup second. The two character tests become small predicates beside it, which keeps the reasons for refusal apart. None of this needs a declaration outside the source file. The comment at the top of the file should also mention the encoding, because it is now part of what happens to a server name.

Tests have to go through ResolveServer(), and they should not depend on a DNS server. What can be pinned down offline is the refusals: an empty string, a string of blanks, "line server", "bü cher" and a name with a tab inside it all give std::nullopt. A dotted address with blanks around it must still give that address. The successful lookup of "bücher" needs a resolver that knows "xn--bcher-kva", for instance through a hosts entry on a test machine, so I would check that case by hand rather than in the unit tests.

@@ -5,10 +5,15 @@
  * flush() before every poll, so queued bytes go out while next() waits for input. Incoming bytes
  * gather in m_in until a line feed closes a line, and length and byte checks turn bad input into
  * Garbage.
+ *
+ * ResolveServer() turns the server name a user typed into an IPv4 address. A name with letters
+ * outside ASCII is looked up in its ASCII-compatible "xn--" form.
  */
 #include "platform/linux/linesocket.h"
 
 #include "platform/linux/lineprotocol.h"
+
+#include <QUrl>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -31,6 +36,40 @@
     // Space through tilde only: a carriage return, a tab or any byte above 0x7e makes the line
     // fail, which next() reports as Garbage.
     return std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+bool plainAscii(const QString &name)
+{
+    // Exclamation mark through tilde: what the resolver can take as it stands.
+    return std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c.unicode() > 0x20 && c.unicode() < 0x7f;
+    });
+}
+
+bool holdsSpaceOrControl(const QString &name)
+{
+    // Goes by the Unicode properties, so a no-break space counts just as an ordinary one does.
+    return std::any_of(name.begin(), name.end(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control;
+    });
+}
+
+// The typed server name in the form the resolver takes, or nothing when it cannot be a host name.
+std::optional<QByteArray> resolverName(const QString &server)
+{
+    const QString trimmed = server.trimmed();
+    if (trimmed.isEmpty() || holdsSpaceOrControl(trimmed))
+        return std::nullopt;
+    // An ASCII name skips toAce(), whose checks could refuse a local name that the system
+    // resolver accepts.
+    if (plainAscii(trimmed))
+        return trimmed.toLatin1();
+    // toAce() normalises the letters and encodes each label that needs it. It returns an empty
+    // array for anything that is not a valid host name.
+    const QByteArray encoded = QUrl::toAce(trimmed);
+    if (encoded.isEmpty())
+        return std::nullopt;
+    return encoded;
 }
 
 int millisecondsUntil(LineSocket::Deadline deadline)
@@ -66,23 +105,20 @@
 
 std::optional<in_addr> ResolveServer(const QString &server)
 {
-    // The name is trimmed first. A name that is then empty, or still holds a space, a control
-    // character or a non-ASCII character, is refused before it reaches the resolver.
-    const QString trimmed = server.trimmed();
-    const bool plain = std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) {
-        return c.unicode() > 0x20 && c.unicode() < 0x7f;
-    });
-    if (trimmed.isEmpty() || !plain)
-        return std::nullopt;
-    const QByteArray name = trimmed.toLatin1();
+    // The name is trimmed and, where it has letters outside ASCII, encoded first. A name that is
+    // then empty, holds a space or a control character, or cannot be encoded is refused before it
+    // reaches the resolver.
+    const std::optional<QByteArray> name = resolverName(server);
+    if (!name)
+        return std::nullopt;
     in_addr address{};
-    if (::inet_pton(AF_INET, name.constData(), &address) == 1)
+    if (::inet_pton(AF_INET, name->constData(), &address) == 1)
         return address;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    if (::getaddrinfo(name.constData(), nullptr, &hints, &found) != 0 || !found)
+    if (::getaddrinfo(name->constData(), nullptr, &hints, &found) != 0 || !found)
         return std::nullopt;
     address = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
     ::freeaddrinfo(found);
